The tests of `--average-from` hold the averages on a field grid to much less than those on the axis. The rows of the field CSV go unread beyond the note and the header, and no test resumes grid averaging from a checkpoint. Check the grid's averages as closely as the axis', through a resumed run too, and against an average-speed point at the same place when sampling every step. Also cover a fractional and a too large `--average-every`, and a grid one point over the limit. The refusal test should stop depending on a fixed path in `/tmp`.

The averages in time reach two CSVs, the axis table and the field grid, and the tests treat them very unequally. On the axis each row is parsed: the sample count is compared with "10", the two standard errors must be empty or not negative, and the mean speed must be at least the speed of the mean velocity. On the grid the test reads the number of lines, the note in `lines[0]` and the header in `lines[1]`, then goes on to the JSON. The six data rows could hold anything with commas in it and the test would still pass.

That matters because the grid is the odd one out in how it is sampled. The axis and the average-speed points are sampled after every step once the start time is reached, while the grid is sampled only when the step number is a multiple of K. A mistake in that rule shows up in the grid's cells, which are exactly the cells that no assertion reads.

Both tables have seven columns of the instant before the averages: the field header is `x,y,z,vx,vy,vz,speed,` followed by `kAverageColumns`, and the axis rows already have the samples in cell 7. The same indices therefore serve both. I move the row checks into one function, `CheckAverageCells`, which takes the parsed cells and the expected count. Copying the loop into the field test would be shorter to write today, but the two copies would drift apart, and the indices are hard enough to read once.

While the checks are in one place I sharpen them. The standard deviations in cells 12 and 13 must be present and not negative. The speed of the mean velocity in cell 16 must be the length of the vector in cells 8 to 10. The old inequality between cells 11 and 16 cannot catch a cell 16 that is too small, for instance one that leaves out a component, whereas the length does. I allow 1e-15 for rounding, the slack that the existing inequality already uses.

The check on the number of cells stays in the axis loop as an `ASSERT_EQ`, because a fatal failure inside a helper function returns only from that helper. The helper has its own lower bound of 17 cells, so that it never indexes past the end of a short row. A `SCOPED_TRACE` with the line keeps the row in the failure message, as the streamed `lines[i]` does now.

In the field test, six steps with K = 3 give samples at steps 3 and 6, so every row must say "2". Two samples can fill at most two batches, and `BatchMeans` gives no error below eight, so cells 14 and 15 must both be empty there. On the axis I keep the looser rule, a number or an empty cell, since with ten samples the error also depends on how the batch means correlate.

The resumed run is the larger gap. I add a test for the grid with T0 = 0.3 s and K = 4. At 0.04 s a step, step 4 ends at 0.16 s and is too early, while step 8 ends at 0.32 s and counts. An unbroken run of 30 steps therefore samples at steps 8, 12, 16, 20, 24 and 28, which is six samples. The checkpoint after step 13 holds the first two.

I choose 13 because it is not a multiple of 4. If the resumed run counted its own steps from zero instead of going on from the model's step, it would sample at steps 17, 21, 25 and 29. That also makes four samples, and the total would still be six, so the count alone would not reveal the error. Comparing the whole text of the two CSVs does, since the means would come from other instants. I still assert the counts in the note lines of the half run and the whole run, so that the test cannot pass on two equally empty tables.

T0 = 0.3 also avoids a trap. A start time such as 0.2 s falls on the end of step 5, and whether a sum of rounded steps reaches it is a matter of the last bit. With 0.3 the nearest step ends are 0.28 and 0.32, so the expected counts do not hang on rounding.

Next I want a check of the grid's values against something independent of the grid. With K = 1 the grid is sampled after every step, just like the average-speed points. If the grid starts at X0 = 0.7 and R0 = 0.1, its first point is (0.7, 0.1, 0), the same as `--avg-point 0.7,0.1,0`. Six steps from T0 = 0 give six samples in both places, and the mean speed in the CSV's first row must equal `mean_speed` in the JSON. I compare within 1e-12 rather than for equality, because the two numbers pass through different text formats. This test also covers the least K that is allowed.

On the refusals, the present grid case asks for 200 by 100 points, which is 20000, against a limit of 12000. If the limit slipped to 15000, that case would still be refused and the test would still pass. A grid of 1091 by 11 has 12001 points, one too many, so it fails as soon as the limit moves up by a single point. I keep the large grid beside it. For K I add 1000001, the first value above the range that the message states, and 2.5, which the number rule for integers does not read. Both must give `kAverageEveryMessage`.

I leave out the accepting side of the two upper limits. A grid of 12000 points means evaluating the field at all of them, which is slow for a unit test, and a K of a million in a short run never samples the grid. Whether the tool accepts such a run would have to be checked first.

The last weakness is the path `/tmp/never.csv`. The refusal test asserts at its end that this file does not exist, but the fixture does not own that path. A file of that name left by anything else on the machine makes the test fail although the program behaves correctly, and a file that a faulty program did write would stay there and fail later runs too. `Path("never.csv")` puts it in the folder that the fixture makes and removes, where `never.json` already is.

Nothing in the program changes, and every value that the tests check today is still checked. The only new include is `<cmath>`, for `std::hypot` and `std::abs` on extended values. I write the tolerances as comparisons of `Real` values rather than with `EXPECT_NEAR`, which works in double and would round both sides before comparing them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,31 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// The averages' cells of one row (kAverageColumns); on the axis and on the
+// grid alike the instant's seven columns come before them.
+void CheckAverageCells(const std::vector<std::string>& cells, const std::string& samples) {
+    ASSERT_GE(cells.size(), 17u);
+    EXPECT_EQ(cells[7], samples);
+    for (const std::size_t deviation : {std::size_t{12}, std::size_t{13}}) {
+        ASSERT_FALSE(cells[deviation].empty()) << "cell " << deviation;
+        EXPECT_GE(*ParseReal(cells[deviation]), 0) << "cell " << deviation;
+    }
+    // The error is a number or "мало данных" (an empty cell), never a
+    // negative number.
+    for (const std::size_t se : {std::size_t{14}, std::size_t{15}}) {
+        if (!cells[se].empty()) {
+            EXPECT_GE(*ParseReal(cells[se]), 0) << "cell " << se;
+        }
+    }
+    // The mean speed is at least the speed of the mean velocity, and that is
+    // the length of the three means.
+    const Real speedOfMean = *ParseReal(cells[16]);
+    EXPECT_GE(*ParseReal(cells[11]) + 1e-15L, speedOfMean);
+    const Real length =
+        std::hypot(*ParseReal(cells[8]), *ParseReal(cells[9]), *ParseReal(cells[10]));
+    EXPECT_LE(std::abs(length - speedOfMean), 1e-15L);
 }
 
 // The axis: a note, the instant's columns, then the averages'; 12 steps of
@@ -77,16 +103,8 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Cells(lines[i]);
         ASSERT_EQ(cells.size(), header.size()) << lines[i];
-        EXPECT_EQ(cells[7], "10") << lines[i];
-        // 10 samples fill 10 batches of one: the error is a number or "мало
-        // данных" (an empty cell), never a negative number.
-        for (const std::size_t se : {std::size_t{14}, std::size_t{15}}) {
-            if (!cells[se].empty()) {
-                EXPECT_GE(*ParseReal(cells[se]), 0) << header[se];
-            }
-        }
-        // The mean speed is at least the speed of the mean velocity.
-        EXPECT_GE(*ParseReal(cells[11]) + 1e-15L, *ParseReal(cells[16])) << lines[i];
+        SCOPED_TRACE(lines[i]);
+        CheckAverageCells(cells, "10");
     }
     // Without --average-from the table is as it was.
     const BatchRun plain = Batch({"--steps", "12", "--centreline", "0,0.5,6"});
@@ -117,6 +135,53 @@
                                   "0.3", "--centreline", "0,0.4,5"});
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find(Path("half.json")), std::string::npos) << other.err;
+}
+
+// The grid's averages go on from a checkpoint taken between two of its
+// samples: from T0 = 0.3 s every 4th step of 0.04 s is 8, 12, ..., 28, and the
+// checkpoint after step 13 holds two of these six.
+TEST_F(AveragingBatchTest, AResumedRunWritesTheUnbrokenRunsGridAverages) {
+    const std::string grid = "0.4,0.8,3,0,0.3,2";
+    const std::vector<std::string> averaging{"--average-from", "0.3",     "--average-every",
+                                             "4",              "--field", grid};
+    std::vector<std::string> unbroken{"--steps", "30", "--field-csv", Path("whole.csv")};
+    unbroken.insert(unbroken.end(), averaging.begin(), averaging.end());
+    const BatchRun whole = Batch(unbroken);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    std::vector<std::string> first{"--steps",         "13",          "--save-state",
+                                   Path("half.json"), "--field-csv", Path("half.csv")};
+    first.insert(first.end(), averaging.begin(), averaging.end());
+    const BatchRun half = Batch(first);
+    ASSERT_EQ(half.status, 0) << half.err;
+    const BatchRun rest = Batch({"--resume", Path("half.json"), "--steps", "17", "--field", grid,
+                                 "--field-csv", Path("rest.csv")});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+
+    EXPECT_NE(Read("half.csv").find(" s: 2 samples;"), std::string::npos);
+    EXPECT_NE(Read("whole.csv").find(" s: 6 samples;"), std::string::npos);
+    EXPECT_EQ(Read("rest.csv"), Read("whole.csv"));
+}
+
+// With K = 1 the grid is sampled after every step, as the average-speed
+// points are: where the two share a point, they share its mean speed.
+TEST_F(AveragingBatchTest, AGridSampledEveryStepAgreesWithThePoint) {
+    // The grid's first point is (X0, R0, 0), the average-speed point.
+    const BatchRun r = Batch({"--steps", "6", "--average-from", "0", "--average-every", "1",
+                              "--field", "0.7,0.9,2,0.1,0.3,2", "--field-csv", Path("f.csv"),
+                              "--avg-point", "0.7,0.1,0", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(Read("f.csv"));
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> cells = Cells(lines[2]);
+    ASSERT_EQ(cells.size(), 17u) << lines[2];
+    CheckAverageCells(cells, "6");
+    const Json j = Json::parse(r.out);
+    const Json& t = j["time_averages"];
+    EXPECT_EQ(t["grid_samples"], 6);
+    EXPECT_EQ(t["point_samples"], 6);
+    const Real atPoint = t["points"][0]["mean_speed"].get<long double>();
+    EXPECT_LE(std::abs(*ParseReal(cells[11]) - atPoint), 1e-12L) << lines[2];
 }
 
 TEST_F(AveragingBatchTest, TheFieldAndTheJsonCarryThem) {
@@ -129,6 +194,15 @@
     // Steps 3 and 6 on the grid.
     EXPECT_EQ(lines[0].rfind("# time averages from t = 0 s: 2 samples;", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], std::string("x,y,z,vx,vy,vz,speed,") + kAverageColumns);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), 17u);
+        CheckAverageCells(cells, "2");
+        // 2 samples: too few batches for an error.
+        EXPECT_TRUE(cells[14].empty());
+        EXPECT_TRUE(cells[15].empty());
+    }
     const Json j = Json::parse(r.out);
     const Json& t = j["time_averages"];
     EXPECT_EQ(t["every"], 3);
@@ -158,7 +232,16 @@
         {{"--average-every", "5", "--centreline", "0,1,5"}, "--average-every needs --average-from"},
         {{"--average-from", "0"}, "give at least one of them"},
         {{"--average-from", "10", "--centreline", "0,1,5"}, "не начнётся"},
-        {{"--average-from", "0", "--field", "0.5,1.5,200,0,1,100", "--field-csv", "/tmp/never.csv"},
+        {{"--average-from", "0", "--average-every", "2.5", "--centreline", "0,1,5"},
+         kAverageEveryMessage},
+        // Just above the limits: K by one, the grid (1091 x 11) by one point.
+        {{"--average-from", "0", "--average-every", "1000001", "--centreline", "0,1,5"},
+         kAverageEveryMessage},
+        {{"--average-from", "0", "--field", "0.5,1.5,1091,0,1,11", "--field-csv",
+          Path("never.csv")},
+         "не больше 12000 точек сетки"},
+        {{"--average-from", "0", "--field", "0.5,1.5,200,0,1,100", "--field-csv",
+          Path("never.csv")},
          "не больше 12000 точек сетки"},
     };
     for (const auto& c : cases) {
@@ -170,7 +253,7 @@
         EXPECT_TRUE(r.out.empty()) << c.message;
         EXPECT_FALSE(std::filesystem::exists(state)) << c.message;
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never.csv"));
+    EXPECT_FALSE(std::filesystem::exists(Path("never.csv")));
 }
 
 }  // namespace
